`darkzone_replay` takes whatever follows `--clock=` as the time of day, so `--clock=7:05:00`, `--clock=12:60:00` or a bare `--clock=` starts a game on a clock that no player can have. The tool then prints a screen as if it were a valid reference for the browser test, and the typing mistake goes unnoticed. A time that is not written as HH:MM:SS, or that lies outside 00:00:00 to 23:59:59, should be refused with a message on stderr that says what is wrong, exit status 2 and no JSON. Valid times and seeds must keep working as they do now.

The first argument of the tool is either a seed or `--clock=` followed by a time. Today the two are treated very differently. The seed goes through `app::parseSeed`, and a bad one ends the run with a message and status 2. The time is cut out with `first.substr(clockOption.size())` and assigned straight to `clock.time`, and nothing looks at it after that. `StillClock::timeOfDay` returns the text as it came from the command line.

This breaks a promise that the clock interface makes. `engine::Clock` describes `timeOfDay` as "HH:MM:SS" on a 24-hour clock, so the game may rely on that shape when it takes a seed from the clock. I have not checked how it picks the text apart, but it probably reads digits at fixed places, in which case a shifted or missing field yields some other number and not an error. The consequence is worse here than in an ordinary program, because this output is the reference that the browser test is compared with. A wrong reference looks just like a right one until somebody wonders why the page disagrees.

Take `--clock=7:05:00`. Under the present lines the clock says `7:05:00`, seven characters long, with its colons at indexes 1 and 4. The game runs on that text, although a real clock at that moment would say `07:05:00`. Under the new lines the length is not 8, so the tool prints "darkzone_replay: the clock must be given as HH:MM:SS, two digits each" and returns 2 before a game is built. I prefer refusing to filling in the zero: the usage text already promises HH:MM:SS, and a test tool that guesses what was meant can hide the mistake it should show.

Now take `--clock=12:60:00`. Its shape is right, so a check of length and colons alone would let it through. The new lines read the fields as 12, 60 and 0, find that 60 is above 59, and answer that the clock must be from 00:00:00 to 23:59:59. By contrast, `--clock=23:59:59` passes both checks, and the clock hands the game exactly the same text as before. I keep two messages because the two mistakes need different corrections.

For the result type I follow what `main` already does with the seed. `app::Result` holds either a value or a one-line message, so `parseTimeOfDay` can return the accepted text or the reason for refusing it, and `main` only adds the program's name in front. A plain `bool` would force `main` to work out which of the two messages applies. I name `app/result.h` directly in the includes, since the new function spells out its types.

I considered `std::sscanf` with `%2d:%2d:%2d` for the fields and decided against it. It skips blanks before a number, takes a sign and accepts a single digit, so `7:05:00` would pass, and text after the last field would need a check of its own. A small helper that reads two digits at a given index is stricter and easier to follow. It returns -1 if either character is not a digit, which covers a text like `-1:00:00`, where the length and the colons are right but the hour is not a number. The length is tested first, so the indexes used afterwards always lie inside the text.

The upper limit needs a little thought, because the interface says that the seconds are rounded. Rounding half a second before midnight could in principle suggest 60 seconds or an hour of 24. Neither is a time of day on a 24-hour clock, and the system's clock presumably never hands one to the game. I therefore stop at 23, 59 and 59, and say so in the comment at the top, so that whoever writes a test knows the range without having to try it.

I also want the clock to be impossible to set without going through the check. At present `time` is a public member with the default "00:00:00", and `main` overwrites it later. If `StillClock` takes its time in the constructor and keeps it private, `main` has to have a time before it can make the clock at all, and it makes the clock only from an accepted one. The default moves to `main`, where a run with a seed still gets "00:00:00". That default passes through the same function, which costs nothing and avoids a second path. `dayNumber` stays at 0.

The order of the checks in `main` causes no surprises. With a seed, the time being checked is the fixed midnight, which is always accepted, so a bad seed still gets its own message. With `--clock=`, `parseSeed` is given a null pointer, which it documents as no seed and not a failure. So for any command line only one of the two messages can appear. The visible difference for somebody using the tool is that a malformed or out-of-range time now gives status 2 and an empty stdout where it used to give a screen.

A test should run the tool with an empty time, `7:05:00`, `12-30-00`, `-1:00:00`, `24:00:00`, `12:60:00` and `12:00:60`, and expect status 2, nothing on stdout and the matching message on stderr. The two ends of the range, `00:00:00` and `23:59:59`, should still produce JSON. It is also worth checking any script that already passes `--clock=`: one that leaves out a leading zero will now stop, and its reference should be made again with the full time.

@@ -2,16 +2,20 @@
 // screen the game is left at, as JSON: the browser test's reference for the
 // same seed and keys. Keys come on stdin, one page key name per line
 // (" ", "2", "Enter", "F7", "Backspace", ...). Instead of a seed, the time of
-// day the game reads from its clock may be given.
+// day the game reads from its clock may be given, from 00:00:00 to 23:59:59;
+// any other text after --clock= is refused with a message and status 2, and
+// no screen is printed.
 //
 //   darkzone_replay SEED DOCUMENT_DIR < keys
 //   darkzone_replay --clock=HH:MM:SS DOCUMENT_DIR < keys
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "app/host.h"
 #include "app/instructions.h"
+#include "app/result.h"
 #include "frame/console.h"
 #include "frame/game.h"
 #include "terminal/cp437.h"
@@ -20,12 +24,16 @@
 
 namespace {
 
-// A clock that never moves.
+// A clock that never moves from the time it is made with, which has to be one
+// that parseTimeOfDay accepts.
 class StillClock : public engine::Clock {
  public:
-  std::string time = "00:00:00";
-  std::string timeOfDay() override { return time; }
+  explicit StillClock(std::string time) : time_(std::move(time)) {}
+  std::string timeOfDay() override { return time_; }
   std::uint16_t dayNumber() override { return 0; }
+
+ private:
+  std::string time_;
 };
 
 std::string jsonText(const std::string& s) {
@@ -61,6 +69,33 @@
             << "]}\n";
 }
 
+// The number that the two characters of `text` from `pos` on spell; -1 when
+// they are not both digits.
+int twoDigits(const std::string& text, std::size_t pos) {
+  int value = 0;
+  for (std::size_t i = pos; i < pos + 2; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// A time of day as engine::Clock promises it to the game: HH:MM:SS on the
+// 24-hour clock. The text itself when it is one; a failure otherwise, since
+// a game played on any other text is no reference for the page.
+app::Result<std::string> parseTimeOfDay(const std::string& text) {
+  const char* const badForm = "the clock must be given as HH:MM:SS, two digits each";
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return app::fail(badForm);
+  const int hour = twoDigits(text, 0);
+  const int minute = twoDigits(text, 3);
+  const int second = twoDigits(text, 6);
+  if (hour < 0 || minute < 0 || second < 0) return app::fail(badForm);
+  if (hour > 23 || minute > 59 || second > 59) {
+    return app::fail("the clock must be from 00:00:00 to 23:59:59");
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +103,17 @@
     std::fputs("usage: darkzone_replay SEED|--clock=HH:MM:SS DOCUMENT_DIR < keys\n", stderr);
     return 2;
   }
-  StillClock clock;
   const std::string first = argv[1];
   const std::string clockOption = "--clock=";
   const bool fromClock = first.rfind(clockOption, 0) == 0;
-  if (fromClock) clock.time = first.substr(clockOption.size());
+  // With a seed the clock stands at midnight.
+  const app::Result<std::string> timeOfDay =
+      parseTimeOfDay(fromClock ? first.substr(clockOption.size()) : "00:00:00");
+  if (!timeOfDay) {
+    std::fprintf(stderr, "darkzone_replay: %s\n", timeOfDay.error().c_str());
+    return 2;
+  }
+  StillClock clock(*timeOfDay);
   const app::Result<std::optional<std::uint16_t>> seed = app::parseSeed(fromClock ? nullptr : argv[1]);
   if (!seed) {
     std::fputs("darkzone_replay: the seed must be a whole number from 0 to 65535\n", stderr);
